The feed help card is sized from the height its content would like at a width of its own choosing, not at the width the card really gives it. Help text that wraps can therefore end up in a card that is too short and scrolls even though the window has plenty of room. The card should be as tall as its content needs at its actual width, up to the existing limit.

The card's height starts in `wantedHeight()`, which takes `m_scroll->widget()->sizeHint().height()` and adds the vertical margins. A size hint is a width and a height that belong together. For word-wrapped text, Qt picks a comfortable width and reports the height for that width. The card, however, is always `kHelpPanelWidth` (340) wide, so the hint's width is discarded while its height is kept. When the text's preferred width is larger than the card, it wraps onto more lines than the height allows for. The comment promising everything the child wants without scrolling is then untrue.

Suppose the padded content hints at 160 high but needs 232 at the width it really receives. With a shadow margin of 12 and a corner clearance of 8, `wantedHeight()` returns 160 + 40 = 200, and the route makes the card 200 - 24 = 176 high. That leaves 160 for the content, so 72 pixels sit behind a scroll bar, although an area 600 high allows a card of 504. Measured at the real width, the panel wants 232 + 40 = 272, the card becomes 248 high and the whole text fits. The opposite error is possible too: content that prefers a narrower width than it gets can leave blank space at the bottom.

Qt already has the right question for this, `heightForWidth()`, and a `QWidget` with a layout forwards it to that layout. I ask it only when `hasHeightForWidth()` is true, because otherwise it returns -1. Content whose height does not depend on its width keeps using the size hint, so a child hinting at 300 still gives a panel height of 372 and a card of 348. Forcing a fixed width on the child would also make it wrap predictably, but it would interfere with a widget the caller built, and the scroll area should stay free to resize it.

The width has to come from the route, since it decides the geometry and the panel may not have its final size when it is measured. The route passes the card width plus both shadow margins, which is the full panel width, 364. The panel subtracts its outer layout's left and right margins to get the content width. Reading those margins from the layout, for both directions, keeps the measurement in step with the spacing actually applied. The scroll bar needs no allowance: if the wanted height fits there is no bar, and if it does not, `maxHeight` decides the height anyway.

A test should show a long word-wrapped label in a tall window and check that the vertical scroll bar's maximum is 0. A second case with much longer text should still stop at the limit, 504 for an area 600 high, and a fixed-height child should keep its present card height. The help widgets that the Glimlet and local agents pages pass in probably contain wrapped text, so their cards may change height; the calls themselves stay as they are.

@@ -52,11 +52,21 @@
     }
 
     QScrollArea* scroll() const { return m_scroll; }
-    /// Everything the child wants, without scrolling.
-    int wantedHeight() const {
+    /// Everything the child wants in a panel `panelWidth` wide (shadow margins included), without
+    /// scrolling.
+    int wantedHeight(int panelWidth) const {
         // Measures the padded content rather than the scroll area, then adds the outer layout's
         // top and bottom margins.
-        return m_scroll->widget()->sizeHint().height() + 2 * (kFloatingCardShadowMargin + kCornerClearance);
+        const QWidget* padded = m_scroll->widget();
+        const QMargins outer = layout()->contentsMargins();
+        // A panel 364 wide leaves 364 - 13 - 13 = 338 for the padded content.
+        const int contentWidth = panelWidth - outer.left() - outer.right();
+        // The size hint of wrapped text is the height at a width the text picks itself, so such
+        // content is measured at the width it really gets. Other content has no height for a
+        // width (Qt answers -1) and keeps its hint.
+        const int contentHeight =
+            padded->hasHeightForWidth() ? padded->heightForWidth(contentWidth) : padded->sizeHint().height();
+        return contentHeight + outer.top() + outer.bottom();
     }
 
 protected:
@@ -84,7 +94,10 @@
         // An area 600 high leaves at most 504 for the card; one under 96 leaves zero, not a
         // negative height.
         const int maxHeight = std::max(0, area.height() - kHelpPanelTop - kHelpPanelBottom);
-        const int height = std::min(panel->wantedHeight() - 2 * margin, maxHeight);
+        // The panel is measured with its shadow margins, the card is what remains without them.
+        const int panelWidth = kHelpPanelWidth + 2 * margin;
+        const int wantedCardHeight = panel->wantedHeight(panelWidth) - 2 * margin;
+        const int height = std::min(wantedCardHeight, maxHeight);
         // QRect::right() is one less than left plus width, hence the 1. In an area 1000 wide
         // starting at 0, the card's left edge is 1000 - 24 - 340 = 636.
         const QRect card(area.right() + 1 - kHelpPanelRight - kHelpPanelWidth, area.top() + kHelpPanelTop,
